The hostile descriptor tests promise that a parse gives back its blocks even when pool runs out, but an allocation is refused in turn only for the default camera's well-formed set. Malformed sets are parsed with pool available, so the error paths where bad bytes and a refused allocation meet go unchecked. Cover that combination for stalled walks, lying counts, overfilled format and frame tables, unusable frames and sets cut inside a descriptor. Also cover a refusal while earlier tables are still in place, and full recovery afterwards. The affected tests may move to their own suite name.

The test that refuses allocations, `EveryAllocationFailingInTurn`, builds one configuration from `DefaultProfile()`, counts the allocations a parse makes, and then refuses each of them in turn. That is a good sweep, but its input is a set any polite camera would send. The sets in the rest of the suite that lie about counts, stall the walk or carry an unusable frame are parsed with pool available.

That matters because the two kinds of trouble meet in the same cleanup code. A parser that gives up on a bad frame has to leave a half-built format in a state the free routine understands, and a parser refused a block has to do the same. A mistake that appears only when both happen in one parse, such as a count raised before its list exists, passes today. I have no evidence that the driver has such a mistake. The gap is in what the tests can notice.

The zero-width case of `UnusableFrameEndsTheFormatWalk` shows it. The format has frames 640x480, 0x240 and 320x240, and the test expects one RGB24 and one YUY2 range at 640x480 and a single `kFourCcYuy2` record. Under the present lines that set is parsed, checked and left behind, and no allocation is refused. Under the new lines the same set is then parsed once for each allocation it makes, with the first refused, then the second, and so on. After each of those parses the tables have to be readable, and the outstanding block count has to return to `fixtureBlocks_` after the free.

I want this as a shared sweep and not as a copied loop in each test. The loop has a fixed order that is easy to get wrong: count from empty tables, arm the countdown, parse, clear the injection, inspect, free, compare the count. The context and the tables are protected members of `DescriptorTest`, so a small derived fixture in this file is the natural home. Putting it in the shared harness would hand it to tests that have no use for it.

The cost is that tests using the sweep run under the suite name `HostileDescriptorTest`. Giving the derived class the old name is not an option, because googletest rejects two fixture classes under one suite name, and another test file probably uses `DescriptorTest` too. Anyone who filters on the old name for these particular tests has to adjust the filter.

The sweep proves that it does something. `FailedAllocationCount` is read around each parse, and exactly one refusal is expected. Without that, a countdown that ran past the last allocation would look like a success. The count is taken from empty tables and every swept parse also starts from empty tables, so the nth allocation means the same thing each time.

The existing sweep calls `Take()` directly after the refused parse. `Take()` copies frames, intervals and stills through the pointers in the records, so a missing list behind a nonzero count would crash the test program instead of failing one case. I check those pointers first with fatal assertions and stop before the snapshot if one fails. The check allows a null list when its count is zero, because a set cut straight after a format descriptor may leave a format with no frames, and I should not invent a rule for that.

The well-formed test is stricter and has to stay so. It requires that no more capture ranges are offered than normal, that every listed record has a non-null `Frames`, and that the parse makes at least 25 allocations. I keep all three: the first two are passed to the sweep as an extra check on each partial snapshot, and the third is asserted before it. I do not impose the first two on hostile sets, since nothing I can point to promises them there. For those sets `Ranges` still checks the stream capacity and reports empty slots inside the count.

After the single refusals, the sweep parses once with `FailAllAllocations`. No block can exist then, so both streams must be empty and the outstanding count must equal `fixtureBlocks_` even before the free routine runs. Next it parses the same bytes with pool available and compares the result with the snapshot taken at the start. A shortage must not change what the camera offers at the next attempt.

Truncation needs its own choice of inputs. Sweeping every possible length would multiply the number of lengths by the number of allocations for little gain, because most lengths stop the walk at the same descriptor. I cut one byte into each descriptor behind the configuration header. The first such set is 10 bytes long with a `wTotalLength` of 10, and the next one ends one byte into the following descriptor. Each cut leaves every earlier descriptor whole, so the parse stops after a different amount of work each time.

One more state is worth pinning: a parse that runs short while the tables of an earlier parse are still there. The present sweep frees before each attempt, so it does not reach that state. The new test keeps the full tables, refuses the nth allocation, and requires no more capture ranges and no more outstanding blocks than the full parse gives. It then parses again and expects the same snapshot and exactly the same number of blocks. If a refused parse dropped the old tables without freeing them, the block count would show it for that n, whereas a check at teardown would only say that something leaked.

In the tests that gain the sweep, I call it after their own expectations, because it leaves the tables empty. In the loops, the next case starts with a new parse, and the snapshots held for comparison are plain values, so neither depends on the tables that were freed. In `ZeroLengthAndStubDescriptorsEndTheWalk` the three damaged sets are still in scope at the end, so one loop there covers them all.

Running time is the one thing to watch. The sweep is quadratic in the allocations of a set, and the largest sets are those in `TablesNeverOverfill`, where one case fills two streams with 128 ranges each. That is probably several hundred parses of several hundred allocations, which should be acceptable even in a sanitizer build. I leave the profile with 40 alternate settings out of the sweep, since it overfills a different table from the format and frame tables I am after.

All of this rests on the contract the suite already states: a refused allocation gives either `STATUS_SUCCESS` or `STATUS_INSUFFICIENT_RESOURCES`, and the free routine returns whatever was built. The expected ranges, records and items of the damaged sets stay as they are. What still has to be checked is a complete run, with the sanitizer build included, because the sweeps reach combinations that were never exercised here. If one of them fails, the trace names the case and the refused allocation.

@@ -29,6 +29,85 @@
     ADD_FAILURE() << "no audio function";
     return config.size();
 }
+
+// Adds the sweep a damaged set goes through once its tables were checked: the same bytes parsed again
+// with pool running out at each allocation in turn.
+class HostileDescriptorTest : public DescriptorTest {
+protected:
+    // The pool allocations one parse of this set makes from empty tables; leaves the tables empty.
+    uint64_t CountAllocations(const Bytes& config) {
+        FreeDescriptorTables(context_);
+        const uint64_t before = ntsim::AllocationCount();
+        EXPECT_EQ(Parse(config), STATUS_SUCCESS);
+        const uint64_t allocations = ntsim::AllocationCount() - before;
+        FreeDescriptorTables(context_);
+        return allocations;
+    }
+
+    // No list is missing behind a count, so Take() can follow every pointer.
+    void ExpectTablesReadable() {
+        ASSERT_LE(Tables().AltSettings.Count, kAltSettingCapacity);
+        for (ULONG i = 0; i < Tables().Formats.Count; ++i) {
+            const FormatRecord& record = Tables().Formats.Records[i];
+            ASSERT_TRUE(record.FrameCount == 0 || record.Frames != nullptr) << "format record " << i;
+            ASSERT_TRUE(record.StillCount == 0 || record.StillFrames != nullptr) << "format record " << i;
+            for (ULONG f = 0; f < record.FrameCount; ++f) {
+                ASSERT_TRUE(record.Frames[f].IntervalCount == 0 || record.Frames[f].Intervals != nullptr)
+                    << "format record " << i << " frame " << f;
+            }
+        }
+    }
+
+    // Parses with the nth allocation refused and checks that what was built can be read.
+    void ParseWithRefusal(const Bytes& config, uint64_t n) {
+        const uint64_t refusedBefore = ntsim::FailedAllocationCount();
+        ntsim::FailNthAllocation(n);
+        const NTSTATUS status = Parse(config);
+        const uint64_t refused = ntsim::FailedAllocationCount() - refusedBefore;
+        ntsim::ClearAllocationFailures();
+        EXPECT_EQ(refused, 1u) << "the parse never reached the allocation to refuse";
+        EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_INSUFFICIENT_RESOURCES);
+        ExpectTablesReadable();
+    }
+
+    // Refuses each allocation of a parse in turn, then all of them at once: the free routine gives
+    // every block back each time, and with pool available again the set offers what it did before.
+    // `check` sees what each single refusal left. Leaves the tables empty.
+    void ExpectSurvivesPoolFailures(const Bytes& config,
+                                    const std::function<void(const Snapshot&)>& check = {}) {
+        SCOPED_TRACE("with pool running out");
+        const uint64_t allocations = CountAllocations(config);
+        ASSERT_EQ(Parse(config), STATUS_SUCCESS);
+        const Snapshot whole = Take();
+        FreeDescriptorTables(context_);
+        for (uint64_t n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE(n);
+            ParseWithRefusal(config, n);
+            if (HasFatalFailure()) {
+                return;
+            }
+            const Snapshot part = Take();
+            if (check) {
+                check(part);
+            }
+            FreeDescriptorTables(context_);
+            EXPECT_EQ(ntsim::OutstandingCount(), fixtureBlocks_);
+        }
+
+        ntsim::FailAllAllocations();
+        const NTSTATUS status = Parse(config);
+        ntsim::ClearAllocationFailures();
+        EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_TRUE(Ranges(0).empty());
+        EXPECT_TRUE(Ranges(1).empty());
+        EXPECT_EQ(ntsim::OutstandingCount(), fixtureBlocks_) << "a block from an empty pool";
+
+        ASSERT_EQ(Parse(config), STATUS_SUCCESS);
+        ExpectSame(Take(), whole);
+        FreeDescriptorTables(context_);
+        EXPECT_EQ(ntsim::OutstandingCount(), fixtureBlocks_);
+    }
+};
 
 // Every length at which a reply could end, seen two ways. As the camera layer's input (wTotalLength
 // cut to the length) the parse stays inside the bytes and offers no more than the whole set. As the
@@ -94,7 +173,7 @@
               STATUS_INVALID_PARAMETER);
 }
 
-TEST_F(DescriptorTest, ZeroLengthAndStubDescriptorsEndTheWalk) {
+TEST_F(HostileDescriptorTest, ZeroLengthAndStubDescriptorsEndTheWalk) {
     const Bytes zero = {0x00, 0x24, 0x05};
     // Inside the control interface, before the units: no unit is read, and nothing after it is found.
     Bytes inControl = ConfigFor(virtualcam::DefaultProfile());
@@ -123,10 +202,14 @@
     InsertDescriptor(stub, stub.size(), {0x02, 0x24}, vsHeader, 4);
     ASSERT_EQ(Parse(stub), STATUS_SUCCESS);
     EXPECT_EQ(Ranges(0).size(), 13u);
+
+    for (const Bytes* damaged : {&inControl, &inStreaming, &stub}) {
+        ExpectSurvivesPoolFailures(*damaged);
+    }
 }
 
 // Counts and lengths that claim more than the descriptors hold.
-TEST_F(DescriptorTest, CountsLargerThanTheData) {
+TEST_F(HostileDescriptorTest, CountsLargerThanTheData) {
     ASSERT_EQ(Parse(ConfigFor(virtualcam::DefaultProfile())), STATUS_SUCCESS);
     const Snapshot normal = Take();
     struct Case {
@@ -194,10 +277,11 @@
         c.patch(config);
         ASSERT_EQ(Parse(config), STATUS_SUCCESS);
         c.check(Take());
-    }
-}
-
-TEST_F(DescriptorTest, TablesNeverOverfill) {
+        ExpectSurvivesPoolFailures(config);
+    }
+}
+
+TEST_F(HostileDescriptorTest, TablesNeverOverfill) {
     auto manyFormats = [](FormatKind kind) {
         virtualcam::Profile profile = virtualcam::DefaultProfile();
         profile.formats.assign(200, Format(kind, {{320, 240}}, {333333}));
@@ -234,6 +318,7 @@
         EXPECT_EQ(Ranges(1).size(), c.still);
         ASSERT_EQ(Tables().Formats.Count, c.records);
         EXPECT_EQ(Tables().Formats.Records[0].FrameCount, c.firstFrameCount);
+        ExpectSurvivesPoolFailures(ConfigFor(c.profile));
     }
 
     virtualcam::Profile alternates = virtualcam::DefaultProfile();
@@ -345,7 +430,7 @@
     ExpectSame(Take(), normal);
 }
 
-TEST_F(DescriptorTest, UnusableFrameEndsTheFormatWalk) {
+TEST_F(HostileDescriptorTest, UnusableFrameEndsTheFormatWalk) {
     struct Case {
         const char* name;
         uint16_t width, height;
@@ -374,32 +459,57 @@
         EXPECT_EQ(Frames(0), (std::vector<FrameSummary>{{640, 480, 1, {333333, 666666}}, {0, 0, 0, {}}}));
         EXPECT_EQ(Tables().Formats.Records[0].StillFrames, nullptr);
         EXPECT_EQ(Tables().MjpegFormatIndex, 0);
-    }
-}
-
-// Every allocation of a parse failing in turn: whatever was built is consistent (no empty slot inside
-// a count, no record without frames) and the free routine gives all of it back.
-TEST_F(DescriptorTest, EveryAllocationFailingInTurn) {
+        // The format given up half way is also given back when pool runs out around it.
+        ExpectSurvivesPoolFailures(ConfigFor(profile));
+    }
+}
+
+// Every allocation of a well-formed set's parse failing in turn: whatever was built is consistent (no
+// empty slot inside a count, no record without frames) and the free routine gives all of it back.
+TEST_F(HostileDescriptorTest, EveryAllocationFailingInTurn) {
     const Bytes config = ConfigFor(virtualcam::DefaultProfile());
-    const uint64_t before = ntsim::AllocationCount();
+    ASSERT_GE(CountAllocations(config), 25u);
     ASSERT_EQ(Parse(config), STATUS_SUCCESS);
-    const uint64_t allocations = ntsim::AllocationCount() - before;
-    const Snapshot normal = Take();
-    FreeDescriptorTables(context_);
-    ASSERT_GE(allocations, 25u);
-    for (uint64_t n = 1; n <= allocations; ++n) {
-        SCOPED_TRACE(n);
-        ntsim::FailNthAllocation(n);
-        const NTSTATUS status = Parse(config);
-        ntsim::ClearAllocationFailures();
-        EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_INSUFFICIENT_RESOURCES);
-        const Snapshot part = Take();
+    const Snapshot normal = Take();
+    ExpectSurvivesPoolFailures(config, [&](const Snapshot& part) {
         EXPECT_LE(part.capture.size(), normal.capture.size());
         for (ULONG i = 0; i < Tables().Formats.Count; ++i) {
             EXPECT_NE(Tables().Formats.Records[i].Frames, nullptr);
         }
-        FreeDescriptorTables(context_);
-        EXPECT_EQ(ntsim::OutstandingCount(), fixtureBlocks_);
+    });
+}
+
+// Sets that end one byte into a descriptor, for each descriptor behind the configuration's own: the
+// parse stops after a different amount of work each time, and pool runs out on the way there.
+TEST_F(HostileDescriptorTest, PoolRunsOutOnSetsCutInsideADescriptor) {
+    const Bytes full = ConfigFor(virtualcam::DefaultProfile());
+    for (size_t at = 9; at < full.size(); at += full[at]) {
+        SCOPED_TRACE(at);
+        Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(at + 1));
+        SetTotalLength(cut, cut.size());
+        ExpectSurvivesPoolFailures(cut);
+    }
+}
+
+// Pool running out while the tables of an earlier parse are still in place: the old blocks are not
+// lost, and the next parse offers everything again from as many blocks as before.
+TEST_F(HostileDescriptorTest, PoolRunsOutOverEarlierTables) {
+    const Bytes config = ConfigFor(virtualcam::DefaultProfile());
+    const uint64_t allocations = CountAllocations(config);
+    ASSERT_EQ(Parse(config), STATUS_SUCCESS);
+    const Snapshot normal = Take();
+    const size_t blocks = ntsim::OutstandingCount();
+    for (uint64_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(n);
+        ParseWithRefusal(config, n);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_LE(Take().capture.size(), normal.capture.size());
+        EXPECT_LE(ntsim::OutstandingCount(), blocks);
+        ASSERT_EQ(Parse(config), STATUS_SUCCESS);
+        ExpectSame(Take(), normal);
+        EXPECT_EQ(ntsim::OutstandingCount(), blocks);
     }
 }
 
